The keyers run slightly slower than the set WPM whenever a tick comes late. Each element and each space is timed from the tick that noticed the previous one was over, so every late tick lengthens the run and the rhythm drifts at high speed. A held lever should keep the set speed in AUTO, Iambic A, Iambic B and Ultimatic: a delay of at most a tenth of a unit should be made up in the following element or space. After a longer overrun, such as a speed change in the middle of an element, timing should continue from the current tick as it does today.

Both keyers advance in the same way. When the elapsed time reaches the length of the current phase, the phase flips and its start is set to nowMs. That is exact when a tick falls on the millisecond at which the phase is due. When the tick comes later, the lateness becomes part of the schedule, because the next phase is measured from the late tick. Nothing ever takes it back, so the errors add up over a run.

The AUTO keyer at 15 WPM, with a unit of 80 ms, shows this. A dot begins at 0 and should end at 80, but the next tick arrives at 83. Today keyerStartMs becomes 83, so the gap ends at 163 at the earliest. With the new rule the dot is 3 ms late, which is within the limit of 8 ms, so the gap starts at 80 and the next dot is due at 160. The element engine behaves alike. At 20 WPM a dash begun at 120 is due to end at 300. If the tick comes at 304, the next element is due at 364 today and at 360 with the change.

I put the rule into one helper, NextPhaseStartMs, which takes the start and length of the phase that has just ended. It returns the due time when the lateness is at most unitMs / 10, and nowMs otherwise. AUTO and the element engine both use it, so the two cannot drift apart in how they treat a late tick. The alternative is to always add the phase length to the old start. That is shorter, but after a long stall it would leave the keyer far behind, and it would then rush through several shortened phases to catch up.

The limit also matters because elapsed time can exceed the phase length without any late tick. If a dot starts at 80 ms per unit and the speed rises to 20 WPM when 70 ms have passed, the dot is suddenly 10 ms over its new length of 60 ms. The limit is then 6 ms, so the space starts at nowMs, exactly as it does today. A speed change that leaves an overrun within the limit is treated as a late tick, and the difference is at most a tenth of a unit.

The size of the limit follows from how elements are reported. The key goes down on the late tick, while the end of the element is due on the schedule, so the measured key-down can be shorter than nominal by up to the limit. A dash therefore keeps at least 2.9 units. The longest dash threshold, with both JudgeEase and KeySoftness at 100, is about 2.8 units, so a dash is still recognised as a dash. A limit of a quarter of a unit would let a dash fall below that threshold on those settings.

In RunElementKeyer the space passes through kIdle within the same tick before the next element is chosen. I therefore keep the start in a local variable, nextStartMs, which is nowMs by default and is replaced only when a space has just ended. An element begun from real idle has no earlier schedule to follow and still starts at nowMs. In AUTO, the newlyClosed branch likewise keeps nowMs, since a freshly closed contact begins its own rhythm.

All differences remain unsigned, so a wrap of the tick counter between the start and the due time does no harm. When a tick lands exactly on the due time, the lateness is 0 and startMs + lengthMs equals nowMs, so runs ticked every millisecond at a constant speed keep their present times. Two comments need mending: the AUTO diagram says start = now, and the engine's comment promises that no element is shorter than a unit.

Tests should skip a few ticks around a due time and check that the following key-down or key-up lands on the original schedule, once for AUTO and once for an element keyer. A second case should put the tick one millisecond beyond the limit and expect timing from that tick. A third should start a dash late by the full limit, with JudgeEase and KeySoftness at 100, and expect a dash to be reported.

@@ -189,6 +189,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Late ticks. A phase (key down or space) ends on the first tick at or after its due time. When that tick
+// is late by at most a tenth of a unit, the next phase is counted from the due time, so the delay is made
+// up and a held lever keeps the set speed. A longer overrun (a stall, or a speed raised in the middle of
+// an element) is not made up: the next phase is counted from the tick.
+//
+// The key goes down on the tick itself, so a dash begun late is keyed for at least 2.9 units, which is
+// still above the longest dash threshold (2.8 units at JE = KS = 100).
+// ---------------------------------------------------------------------------------------------------------
+
+// Start of the phase after the one begun at startMs; call it only once that phase has lasted lengthMs.
+uint32_t NextPhaseStartMs(uint32_t startMs, uint32_t lengthMs, uint32_t nowMs, uint32_t unitMs) {
+  uint32_t lateMs = nowMs - startMs - lengthMs;
+  return lateMs <= unitMs / 10 ? startMs + lengthMs : nowMs;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // AUTO keyer on the debounced contacts; the dot contact has priority.
 //
 //   contact closes (was open last tick)                 hold times: dot  on = 1 unit, gap = 1 unit
@@ -200,6 +216,7 @@
 //   |         | <-------------------------- |         |
 //   +---------+  now - start >= 1 unit      +---------+
 //                start = now
+//   (both starts: the time the phase was due instead, if the tick is only a little late, see above)
 //
 //   Neither contact closed: key up at once, phase and start kept (the element is cut short).
 //   Closing dot during a dash starts a dot at once; opening dot while dash is held goes on in the same
@@ -215,13 +232,13 @@
   if (dotHeld || dashHeld) {
     bool newlyClosed = dotHeld ? !state.previousDot : !state.previousDash;
     uint32_t onMs = dotHeld ? unitMs : 3 * unitMs;
-    uint32_t elapsed = nowMs - state.keyerStartMs;
+    uint32_t phaseMs = state.keyerOnPhase ? onMs : unitMs;
     if (newlyClosed) {
       state.keyerOnPhase = true;
       state.keyerStartMs = nowMs;
-    } else if (state.keyerOnPhase ? elapsed >= onMs : elapsed >= unitMs) {
+    } else if (nowMs - state.keyerStartMs >= phaseMs) {
       state.keyerOnPhase = !state.keyerOnPhase;
-      state.keyerStartMs = nowMs;
+      state.keyerStartMs = NextPhaseStartMs(state.keyerStartMs, phaseMs, nowMs, unitMs);
     }
     keyed = state.keyerOnPhase;
   }
@@ -240,8 +257,9 @@
 //    +------------------------------------------------------------------------------+
 //
 //   An element, once begun, always runs its full length (1 unit dot, 3 units dash) and its 1-unit space,
-//   so no element is shorter than a unit, and the key is up at most one element and its space after both
-//   levers open (Iambic B: plus the one element its memory holds).
+//   less only the delay of a late tick being made up (at most a tenth of a unit), so no element is shorter
+//   than nine tenths of a unit, and the key is up at most one element and its space after both levers open
+//   (Iambic B: plus the one element its memory holds).
 //
 //   The choice when a space ends (levers debounced):
 //                  | both levers closed         | one closed  | none closed
@@ -305,22 +323,25 @@
 bool RunElementKeyer(KeyingState& state, uint32_t nowMs, uint32_t unitMs, KeyerMode mode) {
   TrackLastClosed(state);
   bool afterSpace = false;
+  uint32_t nextStartMs = nowMs;  // from idle an element starts on the tick
   if (state.elementPhase == KeyerPhase::kElement) {
-    if (nowMs - state.elementStartMs >= ElementOnMs(state.elementDash, unitMs)) {
+    const uint32_t onMs = ElementOnMs(state.elementDash, unitMs);
+    if (nowMs - state.elementStartMs >= onMs) {
       state.elementPhase = KeyerPhase::kSpace;
-      state.elementStartMs = nowMs;
+      state.elementStartMs = NextPhaseStartMs(state.elementStartMs, onMs, nowMs, unitMs);
     } else if (mode == KeyerMode::kIambicB && (state.elementDash ? state.dot : state.dash)) {
       state.oppositeMemory = true;
     }
   } else if (state.elementPhase == KeyerPhase::kSpace && nowMs - state.elementStartMs >= unitMs) {
     state.elementPhase = KeyerPhase::kIdle;
     afterSpace = true;
+    nextStartMs = NextPhaseStartMs(state.elementStartMs, unitMs, nowMs, unitMs);
   }
   if (state.elementPhase == KeyerPhase::kIdle) {
     bool dash = false;
     if (ChooseElement(state, mode, afterSpace, dash)) {
       state.elementPhase = KeyerPhase::kElement;
-      state.elementStartMs = nowMs;
+      state.elementStartMs = nextStartMs;
       state.elementDash = dash;
       // The first tick of the element is sampled too: a squeeze already held asks for the opposite.
       state.oppositeMemory = mode == KeyerMode::kIambicB && (dash ? state.dot : state.dash);
